SethWindowSub treats any kind it does not recognise as the tray program: it overwrites that window's slot in the shared table and reports success. An unknown kind should be refused with -1 and leave the table untouched, because other processes use those slots to find running windows. The four defined kinds must keep working as they do.

When a record's name matches, SethWindowSub picks the field from kind. MAP_KIND_PREFERENCES goes to dwPreferences, MAP_KIND_STATUS and MAP_KIND_STATUS_SHARED go to dwStatusWindow, and the final else sends everything else to dwTrayProgram. That else is meant for MAP_KIND_TRAY, but it also catches values such as -1 or 4. A wrong kind therefore replaces the handle of a tray program that may be running, and the result is set to 0 as if the right window had been registered. The table's own MultiExecuteCheck is documented to treat a bad kind as an error, so this routine is the lenient one.

I want the kind checked next to the existing test for a missing name or table name, before OpenFileMappingW. Checking only at the point of the write would be smaller, but the answer for a bad kind would then depend on whether the printer happens to be in the table. An early check gives the same -1 every time and never opens the mapping. I reuse -1 because the null arguments already return it, and a new code would be one more value for callers to learn. The header describes -1 in terms of the mapping or a view, so its wording is a little narrower than the behaviour, as it already is for null arguments.

At the write, I prefer a switch that names each kind beside its field, so the tray slot is reached only through MAP_KIND_TRAY. The early check guarantees that one of the cases applies, so setting result to 0 afterwards stays correct.

Take a matching record and a window whose handle value is 0x120. With kind 4, the present code stores 0x120 in dwTrayProgram and returns 0; the new code returns -1 and the record keeps its old value. With kind 3, which is MAP_KIND_TRAY, both store 0x120 in dwTrayProgram and return 0. The tray's main frame passes MAP_KIND_TRAY, so it sees no difference. A test should pin down that kinds -1 and 4 return -1 with all three slots unchanged, and that each of the four valid kinds still writes its own slot.

@@ -37,7 +37,11 @@
 
 int SethWindowSub(LPCWSTR printerName, LPCWSTR portName, HWND hwnd, int kind, LPCWSTR tableName) {
     const LPCWSTR name = (printerName != nullptr && printerName[0] != 0) ? printerName : portName;
-    if (name == nullptr || tableName == nullptr) {
+    // A record has a slot for these kinds only. Any other value is refused before the table is
+    // opened, so it cannot overwrite the window of another kind.
+    const bool hasSlot = kind == MAP_KIND_PREFERENCES || kind == MAP_KIND_STATUS ||
+                         kind == MAP_KIND_STATUS_SHARED || kind == MAP_KIND_TRAY;
+    if (name == nullptr || tableName == nullptr || !hasSlot) {
         return -1;
     }
     const HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, tableName);
@@ -69,12 +73,17 @@
             stored[MAP_PRINTER_NAME_CHARS - 1] = 0; // another process may leave it unterminated
             if (stored[0] != 0 && lstrcmpiW(stored, name) == 0) {
                 const DWORD value = IkwHandleValue(hwnd);
-                if (kind == MAP_KIND_PREFERENCES) {
+                switch (kind) {
+                case MAP_KIND_PREFERENCES:
                     record.dwPreferences = value;
-                } else if (kind == MAP_KIND_STATUS || kind == MAP_KIND_STATUS_SHARED) {
+                    break;
+                case MAP_KIND_STATUS:
+                case MAP_KIND_STATUS_SHARED:
                     record.dwStatusWindow = value;
-                } else {
+                    break;
+                case MAP_KIND_TRAY:
                     record.dwTrayProgram = value;
+                    break;
                 }
                 result = 0;
                 done = true;
